The store hook tests repeat themselves. The zeroing of `tavrodp` is written out three times, and the steps that put a named signal into a store entry are written out twice. Two of the tests also run on into a second, separate case and undo state by hand to get there. Please tidy this so that each of these steps is written once. The trap opcode case and the computer record case should each be a test of its own, so that a failure names the rule that broke. Every existing check must stay as strict as it is.

The awkwardness here is repetition around a small amount of real checking. The statement that zeroes `tavrodp` stands in `SetUp`, at the top of `runProgram`, and again in the middle of `HandMadeStoreReachesTheRecord`. The first two are needed, because `runProgram` is called repeatedly within one test and has to start from a clean record each time. The third exists only because one test body holds two cases.

That test first puts OEA, LDT and NF into `cop[0xFF][3]`, clocks the record and checks the result. It then wipes the record, puts LDX into `cop[0xDF][4]`, and checks something different: with `type` 1 the trap opcode still takes its signals from the store. The second case uses nothing the first one computes. It only borrows the local variables `m0` and `m1`, and it has to clean up after the first case before it can begin.

The store setup is also written in two slightly different ways. The loop ORs both masks into `sig[0]` and `sig[1]`, while the LDX lines OR only `m0` into `sig[0]`. That works because LDX evidently has its bit in word 0; otherwise the expectation of 1 in `regX.ldenab` could not hold. Still, it makes the reader know which word a signal lives in, and copying those lines for a signal in word 1 would silently set nothing.

I therefore want one helper, `assertSignals`, that takes an entry and a list of names and ORs both masks for each name. For LDX this changes nothing, since the controlstore header describes each mask as the bit in its word, or 0, so the second OR adds 0. I pass the entry itself rather than an opcode and a state, because the tests already write `cop[0xFF][3]` and `cop[0xDF][4]`, and those expressions say exactly which row is meant. The list parameter needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

The zeroing becomes `clearRecord`, called from `SetUp` and from `runProgram`. The third use disappears once the trap case is a test of its own, because the fixture then clears both the store and the record before it starts. This is the main reason to split the test and not just shorten it: the fixture already does the work that the middle of the test does by hand.

In the trap case, the pair of statements that loads `regI.cval` and calls `asynchControlBuilder` appears twice, so it becomes `evaluateOpcode`. I deliberately do not clear the record inside that helper. With `type` 1 and `Q` 4, opcode 0xDF must give `regX.ldenab` equal to 1, and opcode 0x96 evaluated next on the same record must give 0. Under the present lines the second check therefore also proves that the built-in unit takes the enable back. If the helper zeroed the record first, that 0 could be left over from the clearing, and the check would be weaker. With the new helper the values are the same 1 and then 0, and the order is preserved.

The builder test has the same shape. It registers a `CountingView`, expects two calls of each kind after one clock, unregisters it, clocks again, registers it a second time, and then turns to the record `tavro` with `type` 2. The last part is a separate rule, that the computer's record never asks the builder, and its expected value of 2 only makes sense to someone who remembers the count from the earlier part. In its own test with a fresh view, the expected `updates` is 0, which states the rule directly. The strength is the same: before, the count had to stay at 2 across the evaluation, and now it has to stay at 0.

The registration itself can also be written once. The storehook header says that the builder sets itself while it lives, so I let `CountingView` do the same: its constructor calls `SetBuilderView(this)` and its destructor calls `SetBuilderView(nullptr)`. The two `SetBuilderView(&view)` calls go away, and so does the `TearDown` override, which only unregisters. It is also a little tidier in lifetime. Today the builder test ends with the local `view` still registered, and the pointer outlives the object until `TearDown` runs. Nothing evaluates in that interval, so it is not a failure, but with the destructor the interval is gone.

The counters have default member initialisers, so they are 0 before the constructor body registers the object. The explicit `SetBuilderView(nullptr)` in the middle of the first builder test has to stay, because it is the action under test: after it, another clock must leave `updates` at 2. The destructor then sets null a second time, which should be harmless since null is simply the state with no open builder.

I considered moving the view into the fixture, but then every test would run with a builder registered, including the comparison of the store with the built-in unit. The file's purpose is to show that the store works with no builder window, so the view should exist only in the tests that ask for it. I also considered separate fixtures for the cases, which would add more structure than it removes.

As for what the tests must still pin down, the hand-made store case keeps its values: `regA.cval` is 0x5A, `regT.cval` must read 0x5A after the clock, and `cIcode` must be 0. The names `HandMadeStoreReachesTheRecord` and `AnOpenBuilderFollowsEveryEvaluation` stay for the parts they describe, so any test filter that uses them still matches. The visible difference is two additional test names in the output.

No expectation is removed, and the only expected number that changes is the 2 that becomes 0 because its view is new. Nothing outside the tests is involved: `signalToBm`, `SetBuilderView` and `asynchControlBuilder` are called with the same kinds of arguments as before. What remains to confirm is that both new tests pass when run alone, which should follow from each of them setting everything it checks after `SetUp`.

@@ -3,6 +3,7 @@
 // program exactly as the built-in unit does, and a hand-made store's
 // signals reach the record.
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,20 +16,39 @@
 
 namespace {
 
+// Every byte of the datapath window's record back to 0.
+void clearRecord() { std::memset(&tavrodp, 0, sizeof tavrodp); }
+
+// Adds the named signals to those the store entry asserts.
+void assertSignals(ibsig& entry, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        unsigned m0, m1;
+        signalToBm(name, &m0, &m1);
+        entry.sig[0] |= m0;
+        entry.sig[1] |= m1;
+    }
+}
+
+// One control evaluation with `opcode` in I; the rest of the record stays as
+// the evaluation before left it.
+void evaluateOpcode(unsigned char opcode) {
+    tavrodp.regI.cval = static_cast<char>(opcode);
+    asynchControlBuilder(&tavrodp);
+}
+
 class StoreHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitIosimulator();
         InstallControlStoreHook();
         clearControl();
-        std::memset(&tavrodp, 0, sizeof tavrodp);
+        clearRecord();
     }
-    void TearDown() override { SetBuilderView(nullptr); }
 };
 
 // The record after the reset states and `instructions` fetch-to-fetch steps.
 DATAPATH runProgram(const unsigned char* memory, char type, int instructions) {
-    std::memset(&tavrodp, 0, sizeof tavrodp);
+    clearRecord();
     std::memcpy(tavrodp.mainmem.cont, memory, 256);
     tavrodp.type = type;
     doTavroReset(&tavrodp);
@@ -55,12 +75,7 @@
 
 TEST_F(StoreHookTest, HandMadeStoreReachesTheRecord) {
     // Fetch state 3: A drives the bus, T loads it; NF back to fetch.
-    unsigned m0, m1;
-    for (const char* n : {"OEA", "LDT", "NF"}) {
-        signalToBm(n, &m0, &m1);
-        cop[0xFF][3].sig[0] |= m0;
-        cop[0xFF][3].sig[1] |= m1;
-    }
+    assertSignals(cop[0xFF][3], {"OEA", "LDT", "NF"});
     tavrodp.regA.cval = 0x5A;
     tavrodp.Q = 3;
     tavrodp.type = 0;
@@ -70,23 +85,24 @@
     EXPECT_EQ(tavrodp.regA.oeenab, 1);
     EXPECT_EQ(cQstate, 3u);
     EXPECT_EQ(cIcode, 0u);
+}
 
+TEST_F(StoreHookTest, TrapOpcodeComesFromTheStoreBesideTheBuiltinUnit) {
     // With the built-in unit chosen, the trap opcodes still come from the store.
-    std::memset(&tavrodp, 0, sizeof tavrodp);
-    signalToBm("LDX", &m0, &m1);
-    cop[0xDF][4].sig[0] |= m0;
+    assertSignals(cop[0xDF][4], {"LDX"});
     tavrodp.type = 1;
     tavrodp.Q = 4;
-    tavrodp.regI.cval = static_cast<char>(0xDF);
-    asynchControlBuilder(&tavrodp);
+    evaluateOpcode(0xDF);
     EXPECT_EQ(tavrodp.regX.ldenab, 1);
-    tavrodp.regI.cval = static_cast<char>(0x96);
-    asynchControlBuilder(&tavrodp);
+    evaluateOpcode(0x96);
     EXPECT_EQ(tavrodp.regX.ldenab, 0);
 }
 
 class CountingView : public BuilderView {
 public:
+    // Registered while it lives, as the builder is.
+    CountingView() { SetBuilderView(this); }
+    ~CountingView() override { SetBuilderView(nullptr); }
     void LeaveEditMode() override { ++left; }
     void UpdateTestDisplay() override { ++updates; }
     int left = 0, updates = 0;
@@ -94,7 +110,6 @@
 
 TEST_F(StoreHookTest, AnOpenBuilderFollowsEveryEvaluation) {
     CountingView view;
-    SetBuilderView(&view);
     tavrodp.Q = 3;
     doTavroClk(&tavrodp);  // two evaluations
     EXPECT_EQ(view.left, 2);
@@ -102,12 +117,14 @@
     SetBuilderView(nullptr);
     doTavroClk(&tavrodp);
     EXPECT_EQ(view.updates, 2);
-    // The computer's record never asks the builder.
-    SetBuilderView(&view);
+}
+
+TEST_F(StoreHookTest, TheComputersRecordNeverAsksTheBuilder) {
+    CountingView view;
     tavro.type = 2;
     tavro.Q = 3;
     asynchControlBuilder(&tavro);
-    EXPECT_EQ(view.updates, 2);
+    EXPECT_EQ(view.updates, 0);
 }
 
 }  // namespace
